When a table grid line is dragged, the change falls entirely on the columns or rows next to it, or, with Ctrl, the whole table grows. Neither lets a user widen one column while the others give way evenly. Holding Shift during the drag should share the change in proportion: an inner or first line resizes everything between it and the far border, and the last line resizes the whole table. No column or row may be squeezed below the minimum size. Ctrl takes precedence over Shift. The drag preview should also show the other inner lines that move, including with Ctrl. Calls that state the Ctrl modifier explicitly should behave as before.

MoveEdge knows two ways to move a grid line today. Without Ctrl, the line is held between its neighbours by nMin, so only the columns or rows touching it change size. With Ctrl, the upper limit is dropped and every later edge is shifted by the same distance f, so the later columns keep their size and the table grows.

What is missing is the middle way, where the far border stays and the columns in between give way together. With edges 0, 100, 200, 380 and a minimum of 20, dragging the line at 100 by 60 gives 0, 160, 200, 380. The second column drops from 100 to 40 while the third keeps its 180. To even that out, the user has to drag the next line as well, and in a table with ten columns that means many drags.

The limits make it worse. In the same table, a drag of 150 asks for 250, but the first limit cuts that to 180, because the edge at 200 does not move. The room in the third column is out of reach, although the table as a whole has plenty of it.

I use Shift for the new mode. Ctrl already has a meaning, and the unmodified drag has to stay as it is. The key is read in the same place as Ctrl and under the same condition, a negative nCtrl. A caller that passes zero or a positive value states the modifier itself, and the existing layout tests do exactly that, so their results cannot depend on Shift. I considered giving the value 2 a meaning of its own, but any positive value means Ctrl today, so that would change what an existing argument does. If both keys are held, Ctrl wins, which keeps a Ctrl drag the same whether or not Shift is also down.

For an inner line or the first one, the group that shares the change runs from the dragged line to the last line. For the last line, nothing lies beyond it, so the group is the whole table. One helper covers both cases: it takes two lines that are already in place and lays out the lines between them, using a copy of the edges from before the step for the proportions.

Plain proportional scaling of the widths is the obvious formula, but it can push a narrow column below nMin while a wide one still has room. Fixing that afterwards would need repeated passes. Instead I give each column nMin first and share only the remaining room, in proportion to what each column had above nMin. Every result is then at least nMin by construction. Positions are computed from running sums, so integer rounding does not add up, and the far line is never rewritten.

The limits have to follow the same idea. With Shift, the upper limit becomes the last edge minus nMin for each column after the dragged line, and the lower limit for the last line becomes nMin for every column in the table. For an inner line, the column before it still takes the opposite change, so its lower limit is unchanged. Expressing the limits as nHigh and nLow keeps the order of the present checks, including the one that puts the edge back when there is no room. Without Shift, comparing nHigh with E[i] is the same test as the present comparison of E[i + 1] with E[i] + nMin.

In the example, a Shift drag of 60 puts the line at 160. The two columns after it have 220 units, of which 40 are the minimum and 180 are left to share. They had 80 and 160 above the minimum, so they get 60 and 120, and the edges become 0, 160, 240, 380. A drag of 150 is now allowed, since the upper limit is 340, and gives 0, 250, 300, 380, with widths of 50 and 80 after the line.

The first line needs no special case. With edges 0, 100, 200 and a drag of -30, the line goes to -30 and the middle one to 85, and the existing rebasing turns that into 0, 115, 230. The distance f is still the movement of the dragged line alone, which is what the later shift of the rectangle needs.

Two unusual states need care. If no column in the group has anything above nMin, there is no proportion to follow, so the room is divided evenly. If a column is already below nMin, its surplus counts as zero instead of negative, so it cannot pull a line backwards. When f is zero, the sharing is skipped entirely; otherwise a drag that goes nowhere could still even out such columns.

The preview has to change too. TrackHandle draws a line only for the dragged inner edge, and none for an outer edge, because the outline already shows the border. With Shift, that would hide most of the result. It is already incomplete for Ctrl, where the later edges move but are not drawn.

I cannot find the moved lines by comparing edge values. Edges are stored relative to the first one, so dragging the first line changes every value although the other lines stay where they are on the page. So I record the place of each inner line on the page before calling MoveEdge and compare it afterwards. The dragged inner line is drawn whenever anything moved, as it is now. An unmodified drag should therefore look the same as before. The places are recorded only when there is a DC and the table has a grid, since an unlaid table may have no edges to read.

The real move on button-up reads the keyboard again, so the key has to be held until the button is released, just as with Ctrl. After that move, the existing fitting still runs and may grow a column whose content does not fit, as it probably does for any drag. It also remains to be checked that the editing view does not use Shift for something else during a handle drag.

A test should set Shift in the thread's keyboard state and call MoveEdge with the default nCtrl. It should check the inner, first and last line, a drag far past the limit, where every column stays at or above the minimum, and a table at a turned angle. With bRelayout off, the expected edges follow directly from the arithmetic above. It should also hold Shift while passing nCtrl as 0 and as 1, and expect the results those values give without it. For the preview, it should check that TrackHandle puts the edges and the rectangle back after a Shift step.

@@ -1,7 +1,7 @@
 // Table handles and edge dragging: the grid-line handles beside the eight
 // resize handles, the three hit-test modes, moving one grid line with its
-// minimum sizes and the Ctrl modifier, the drag feedback on copies, and how
-// moving, resizing, turning and ungrouping act on a table.
+// minimum sizes and the Ctrl and Shift modifiers, the drag feedback on copies,
+// and how moving, resizing, turning and ungrouping act on a table.
 #include "editor/objects/table/TableObj.h"
 #include "editor/objects/table/TableHelpers.h"
 
@@ -17,6 +17,42 @@
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_GROUP_CURSOR);
   HCURSOR hCursor = hInst != NULL ? ::LoadCursor(hInst, MAKEINTRESOURCE(nID)) : NULL;
   return hCursor != NULL ? hCursor : ::LoadCursor(NULL, lpszFallback);
+}
+
+// Places the lines between nFirst and nLast anew after one of these two has moved; both stay where
+// they are now. "before" holds the lines as they were before the move. Each column or row gets nMin,
+// and the room left over is shared out in proportion to what each had above nMin. With a minimum of
+// 20, columns of 100 and 180 that have to fit into 220 become 80 and 140: the 180 left over are
+// shared as 80 to 160. The caller makes sure that there is room for nMin each.
+void ShareRoom(CArray<int, int>& E, const CArray<int, int>& before, int nFirst, int nLast, int nMin) {
+  const int nCount = nLast - nFirst;
+  const int nRoom = E[nLast] - E[nFirst] - nCount * nMin;
+  // What column or row k had above the minimum. One that was smaller counts as 0, because a negative
+  // part could put its line before the previous one.
+  const auto spareOf = [&](int k) { return std::max(before[k] - before[k - 1] - nMin, 0); };
+  int nTotal = 0;
+  for (int k = nFirst + 1; k <= nLast; ++k) nTotal += spareOf(k);
+  int nSum = 0;
+  for (int k = nFirst + 1; k < nLast; ++k) {
+    nSum += spareOf(k);
+    const int j = k - nFirst;
+    // The parts are taken from the running sum, so rounding errors do not add up. If nothing was
+    // above the minimum, there is no proportion to keep and all get the same size.
+    const long long nPart = nTotal > 0 ? (long long)nRoom * nSum / nTotal : (long long)nRoom * j / nCount;
+    E[k] = E[nFirst] + j * nMin + (int)nPart;
+  }
+}
+
+// One grid line of the drag feedback, across the whole rectangle: down the page at x = nPlace, or
+// sideways at y = nPlace.
+void DrawFeedbackLine(CDC* pDC, const RECT& rc, int nPlace, BOOL bDown) {
+  if (bDown) {
+    pDC->MoveTo(nPlace, rc.top);
+    pDC->LineTo(nPlace, rc.bottom);
+  } else {
+    pDC->MoveTo(rc.left, nPlace);
+    pDC->LineTo(rc.right, nPlace);
+  }
 }
 
 }  // namespace
@@ -159,9 +195,11 @@
   if (!IsEdgeHandle(nId) || !HasGrid()) return FALSE;
   const RECT rcKeep = GetNormalizedRect();
   const int nAngle = table_detail::NormalAngle(m_nAngle);
-  // A negative nCtrl reads the keyboard. Zero or a positive value sets the modifier directly,
-  // whatever key is held.
+  // A negative nCtrl reads the keyboard. Zero or a positive value sets the Ctrl modifier directly,
+  // whatever key is held, and leaves Shift out of account.
   const BOOL bCtrl = nCtrl < 0 ? ::GetKeyState(VK_CONTROL) < 0 : nCtrl != 0;
+  // Shift shares the change out among several columns or rows. With both keys held, Ctrl wins.
+  const BOOL bShare = nCtrl < 0 && !bCtrl && ::GetKeyState(VK_SHIFT) < 0;
   const int nMin = GetMinCellSize();
   const BOOL bColumn = IsColumnEdge(nId);
   const int i = bColumn ? nId - 9 : nId - m_nColumns - 10;
@@ -191,15 +229,25 @@
       d = bColumn ? dx : dy;
       break;
   }
+  // The edges before the step, from which Shift takes the proportions.
+  CArray<int, int> before;
+  if (bShare) before.Copy(E);
   const int nOld = E[i];
   E[i] += d;
-  // Without Ctrl the edge stays between its neighbours. With edges 0, 100, 200 and a minimum of
-  // 20, dragging the middle one by 150 stops at 180. The lower limit is applied second and so wins
-  // when both cannot be met, which the check after it then detects.
-  if (!bCtrl && i < n) E[i] = std::min(E[i], E[i + 1] - nMin);
-  if (i > 0) E[i] = std::max(E[i], E[i - 1] + nMin);
-  // No room between the neighbours: the edge stays.
-  if (!bCtrl && i < n && E[i + 1] < E[i] + nMin) E[i] = nOld;
+  // With Shift the columns or rows that share the change can all shrink to the minimum, so the
+  // limit counts from the far border: the last edge, or the first one when the last is dragged.
+  // Otherwise it counts from the neighbour. nHigh has no meaning for the last edge, nLow none for
+  // the first.
+  int nHigh = 0, nLow = 0;
+  if (i < n) nHigh = bShare ? E[n] - (n - i) * nMin : E[i + 1] - nMin;
+  if (i > 0) nLow = bShare && i == n ? E[0] + n * nMin : E[i - 1] + nMin;
+  // Without a modifier the edge stays between its neighbours. With edges 0, 100, 200 and a minimum
+  // of 20, dragging the middle one by 150 stops at 180. The lower limit is applied second and so
+  // wins when both cannot be met, which the check after it then detects.
+  if (!bCtrl && i < n) E[i] = std::min(E[i], nHigh);
+  if (i > 0) E[i] = std::max(E[i], nLow);
+  // No room between the limits: the edge stays.
+  if (!bCtrl && i < n && nHigh < E[i]) E[i] = nOld;
   // The distance really moved after the limits, not the pointer's d. The shifts below must use
   // this one.
   const int f = E[i] - nOld;
@@ -207,6 +255,10 @@
   // grows. In the example above the edges become 0, 250, 350.
   if (bCtrl && i > 0)
     for (int k = i + 1; k <= n; ++k) E[k] += f;
+  // With Shift the lines between the dragged one and the last share the change, and the last stays.
+  // Behind the last line there is nothing to share with, so dragging it resizes the whole table. An
+  // edge that did not move leaves the others alone.
+  if (bShare && f != 0) ShareRoom(E, before, i < n ? i : 0, n, nMin);
   // Edges are stored relative to the first one, which must be 0. Dragging the first edge by -30
   // turns -30, 100, 200 into 0, 130, 230.
   for (CArray<int, int>* pEdges : {&m_columnEdges, &m_rowEdges}) {
@@ -269,6 +321,21 @@
   rows.Copy(m_rowEdges);
   const RECT rcKeep = m_rect;
   const int nAngleKeep = m_nAngle;
+  // The inner lines that run the same way as the dragged one, with their places on the page before
+  // the step. The edge values would not do for the comparison: they are relative to the first edge,
+  // so dragging that one changes them all, even for lines that stay where they are.
+  const BOOL bColumn = nKind == TABLEID_COLUMN_EDGE;
+  const BOOL bDown = bColumn != IsTurned();
+  const int nFirstInner = bColumn ? 10 : m_nColumns + 11;
+  const int nLastInner = bColumn ? m_nColumns + 8 : m_nColumns + m_nRows + 9;
+  const auto placeOf = [&](int nId) {
+    POINT pt;
+    GetHandlePoint(pt, nId, 1);
+    return (int)(bDown ? pt.x : pt.y);
+  };
+  CArray<int, int> places;
+  if (pDC != NULL && HasGrid())
+    for (int nId = nFirstInner; nId <= nLastInner; ++nId) places.Add(placeOf(nId));
   MoveEdge(nHandle, x, y, FALSE);
   // An inner edge can move without changing the rectangle, so the edges are compared as well.
   BOOL bMoved = !::EqualRect(&rcKeep, &m_rect);
@@ -276,19 +343,12 @@
   for (INT_PTR k = 0; !bMoved && k < rows.GetSize(); ++k) bMoved = rows[k] != m_rowEdges[k];
   if (bMoved && pDC != NULL) {
     const RECT rc = GetNormalizedRect();
-    const BOOL bInnerColumn = IsInnerColumnEdge(nHandle), bInnerRow = IsInnerRowEdge(nHandle);
-    if (bInnerColumn || bInnerRow) {
-      POINT pt;
-      // The point is read after the move, so the line appears where the limits let the edge go,
-      // not under the pointer. Outer edges need no line, as the outline already shows them.
-      GetHandlePoint(pt, nHandle, 1);
-      if (bInnerColumn != IsTurned()) {
-        pDC->MoveTo(pt.x, rc.top);
-        pDC->LineTo(pt.x, rc.bottom);
-      } else {
-        pDC->MoveTo(rc.left, pt.y);
-        pDC->LineTo(rc.right, pt.y);
-      }
+    // The places are read after the move, so the lines appear where the limits let them go, not
+    // under the pointer. Besides the dragged line, those that Ctrl or Shift moved along are shown.
+    // Outer edges need no line, as the outline already shows them.
+    for (int nId = nFirstInner; nId <= nLastInner; ++nId) {
+      const int nPlace = placeOf(nId);
+      if (nId == nHandle || nPlace != places[nId - nFirstInner]) DrawFeedbackLine(pDC, rc, nPlace, bDown);
     }
     DrawDragOutline(pDC, rc);
   }
